SingleInstance::socketPath() spreads the choice of the runtime folder over two separate spots: it works out the system's folder for the user twice in a row, and it trims the trailing slash only after the session has been read. Please bring the choice together and drop the repetition, so that the rule can be read in one go. The resulting socket paths have to stay exactly as they are.

socketPath() starts with an uninitialised-looking std::string folder that an if chain fills in. XDG_RUNTIME_DIR wins when it is set and isPrivateFolder accepts it. Otherwise platform::runtimeFolderOf(::getuid()) is tested, and the same call is then repeated to assign the value. If neither folder passes, the function returns std::nullopt. The chosen folder is still not ready at that point, because its trailing slash is removed only after the session name has been settled. A reader therefore has to carry a half-finished folder across unrelated code.

Both candidates go through the same test and get the same treatment afterwards, so this is really a short ordered list. I put it into a file-local function, privateRuntimeFolder(), which tries XDG_RUNTIME_DIR first and the system's folder second, and returns the first one that isPrivateFolder accepts, already without its trailing slash. Storing the second folder in a local variable would remove the repeated call, but the slash would still be handled far from the choice. A file-local function also leaves the class declaration alone, and socketPath() keeps its signature.

The unset variable needs care, since a std::string cannot be built from a null pointer. I turn it into an empty string and let isPrivateFolder refuse it. That relies on isPrivateFolder rejecting an empty path, which the present code already needs: a variable set to an empty value reaches the same test today, and folder.back() would be undefined if it were accepted. The second candidate is now computed even when the first one wins. That only builds a string of the form "/run/user/<uid>", so it should not matter. Trimming still removes one slash at most, as it does now.

Take user 1000 with XDG_RUNTIME_DIR set to "/run/user/1000/", a private folder, and session "3". Today folder holds "/run/user/1000/" until the later step shortens it, and the app's path becomes "/run/user/1000/velquin-3.socket". With the new function, folder is "/run/user/1000" from the start and the path is the same. If the variable is unset and "/run/user/1000" is private, the present else-if branch and the second pass of the loop both give that same path. If neither folder is accepted, both versions return std::nullopt.

The path must not drift, because a later launch finds the running one only by computing the same path. A test should pin down four cases with a temporary private folder in XDG_RUNTIME_DIR: the folder without a trailing slash, the folder with one, the variable unset, and the variable naming a folder that is open to others. The first two must yield the same path. The last two depend on whether the machine has a private "/run/user/<uid>", so the test has to expect either a path in that folder or no value at all.

@@ -42,6 +42,23 @@
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The folder for the socket, without a trailing slash: $XDG_RUNTIME_DIR, else the one the system
+// keeps for the user; the first that is private wins. Nothing when neither is.
+std::optional<std::string> privateRuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // An unset variable becomes an empty path, which isPrivateFolder() refuses.
+    for (std::string folder : {std::string(runtime != nullptr ? runtime : ""),
+                               platform::runtimeFolderOf(::getuid())}) {
+        if (isPrivateFolder(folder)) {
+            if (folder.back() == '/') {
+                folder.pop_back();
+            }
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 // A session name as a file name: letters, digits, '.', '_' and '-', anything else as '_'.
 QString fileNameOf(QString session) {
     // A '/' kept here would point into another folder. A display ":0" gives "_0", and "wayland-0"
@@ -69,13 +86,8 @@
 }  // namespace
 
 std::optional<QString> SingleInstance::socketPath(AppRole role) {
-    std::string folder;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && isPrivateFolder(runtime)) {
-        folder = runtime;
-    } else if (isPrivateFolder(platform::runtimeFolderOf(::getuid()))) {
-        folder = platform::runtimeFolderOf(::getuid());
-    } else {
+    const auto folder = privateRuntimeFolder();
+    if (!folder) {
         return std::nullopt;
     }
     QString session;
@@ -90,10 +102,7 @@
     if (session.isEmpty()) {
         session = QStringLiteral("default");
     }
-    if (folder.back() == '/') {
-        folder.pop_back();
-    }
-    return QString::fromStdString(folder) + "/" + nameOf(role) + "-" + fileNameOf(session) +
+    return QString::fromStdString(*folder) + "/" + nameOf(role) + "-" + fileNameOf(session) +
            ".socket";
 }
 
